The board test fails when a configuration line moves an item that its row does not name, or when a line expected to move something moves nothing. It says nothing about the opposite gap: rows naming items that their lines never moved, and actions that no line reaches. Rows that claim too much make a restore reset settings it could leave alone. With SWFW_LIST_MOVES set, the board test should print what each line moved and then list those open claims, without changing its verdict. A check without a board should also confirm that each table line reaches an action the tree walk finds.

The board test looks at a row from one side. For each line it compares the saved images before and after, and an item that moved although the row does not name it is a failure. After that, `EXPECT_FALSE(moved.empty())` demands that a line with `moves` set changes something. Neither check asks whether the other names in the row are deserved, so a row that names ten items passes as easily as a row that names the one item its command writes.

That matters because of what the rows are for. A restore works out from them which items a text's lines belong to, takes the differing items back to their factory values and runs their lines again. An item named without need is drawn into that reset whenever such a line differs, which is the disturbance the table exists to avoid. An action that no line reaches is a weaker spot still, since nothing on the board has confirmed its row at all.

The obvious answer would be a failing check that every named item is moved by some line. I decide against it. A row has to name every item its command can change whatever the settings are, and one sequence of lines on a simulated board does not visit all those settings. The table itself has lines marked as moving nothing, such as `ssh changekey`, whose rows may still be right to name items. An item that stayed put is therefore a question for the maintainer and not proof of a mistake.

So the information becomes a listing that is switched on from the environment. `SWFW_LIST_MOVES` makes the board test print one record for each line it has run and a summary after the last one. The variable is read once, before the loop, and only decides about printing. The expectations in the loop stay where they are and do not look at it.

The summary needs results collected across lines, because several lines can reach the same action and each may move a different part of the row. I keep a map from the action's descriptor to the union of the items its lines moved. An action missing from the map was never reached, while an action with an empty set was reached by lines that changed nothing. Those two states mean different things to whoever reads the table, so the report gives them different words, "unreached" and "unmoved".

I key the map by descriptor and not by row. A row may stand for every id of a handler, and collecting by row would let one action's lines vouch for another action that was never tried. With the descriptor as the key, each path found in the tree gets its own verdict. If two paths share one descriptor, a line through either of them counts for both, which is acceptable because it is the same action.

Take an action whose row says `a,b`, reached by two lines that move `a` and then `a` again. Today both lines pass and the name `b` draws no attention. With the listing on, each line still passes and prints a record ending in `a`, and the summary holds an "unmoved" record for that action with `b` as its items. If a third line moved `b`, the union would cover the row and the action would drop out of the summary.

For an action that no line reaches, the record carries all items of its row. If the row is empty the last field is empty too, and I print the record anyway, because a claim that a command changes nothing is also untested when no line runs it. That will probably list the commands that merely enter or leave a mode, which a reader can recognise by their path.

Two kinds of action are passed over. One without a row has no claim to examine, and the test that requires a row for every action already covers it, as its name says. One whose row has `asks_input` set cannot stand in the table of lines, because the board test expects the lines it runs to ask for no input. Reporting such an action as unreached would be a permanent entry that nobody could clear.

A record is split by tabs because paths and lines contain blanks and items are separated by commas. The per-line record starts with "moved", then gives the port or a dash for configure mode, the line and its items. For `bridge aging-time 77` the port field is a dash, since its `port` is null. The small `join` helper is a template so that it takes both the ordered vector from a row and the set of moved items.

The summary walks the tree with `actions_of`, while a line finds its action with `match`. If those two functions ever disagreed about a node type, a line's result would be stored under a descriptor that the summary never visits, and it would vanish without a word. I therefore want a test that looks up every entry of `kCases` and requires the result to be among the actions the walk collected for the same mode. It needs no board, so a mistyped line also shows up without waiting for a boot.

Both that test and the board test must choose the tree from the port in the same way. I give this choice a name, `mode_of`, and let the loop use it in place of its own conditional. The result for the loop is unchanged: a case with a port is looked up in `xcmd_mode_interface` and a case without one in `xcmd_mode_configure`.

The report itself deserves a direct test, because its output is otherwise seen only by someone who sets the variable. I use the real action behind `bridge aging-time 77`, since its row must name at least one item for the board test to pass. With an empty map the record has to be "unreached" with the whole row. With an empty set, or with a set that holds only a foreign name, it has to be "unmoved" with the whole row. Once all named items are in the set the text has to be empty. The `user password` action pins down the keyboard case, which gives an empty text even though no line reached it.

What remains is small. `std::printf` calls for `<cstdio>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file should mention the variable, because that is where a person working on the table starts reading. No new expectation depends on how many items are left open, so the listing can be long at first without making the test fail.

@@ -2,10 +2,14 @@
 // against the tree and against a booted switchfw: every configure and
 // interface action has a row naming real items, and a line of each command,
 // run on the console and saved, moves no item's saved image that its row
-// does not name.
+// does not name. With SWFW_LIST_MOVES set in the environment, the test on
+// the board also prints what each line moved and, after the last one, what
+// the lines leave open about the table: the actions none of them reaches and
+// the items a row names that no line of its action moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,15 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, sep);)
         if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// The parts in their order with commas between them, as a row writes its items. Takes a row's
+// vector as well as a set of moved items; no parts give an empty text.
+template <class Parts>
+std::string join(const Parts& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
     return out;
 }
 
@@ -187,6 +200,39 @@
         }
         default: return nullptr;
     }
+}
+
+// -------------------------------------------------------------- the report
+
+// What the lines moved, by the action they reach: the items of all lines of an action together.
+// An action without an entry was reached by no line, one with an empty set by lines that moved
+// nothing.
+using moved_items = std::map<const xcmd_action_desc*, std::set<std::string>>;
+
+// What the lines leave open about the rows of a mode's actions, one text line per finding: kind,
+// mode, id, path and items, with tabs between them. "unreached" is an action that no line reached,
+// with all items of its row; "unmoved" is one whose lines left items of its row alone, with just
+// those items. Neither is an error by itself: a row names what its command can change on any
+// settings, and the lines meet only some of them.
+std::string open_claims(const std::string& mode, const std::vector<found_action>& found, const moved_items& moved) {
+    std::string out;
+    for (const found_action& f : found) {
+        const xcmd_command_items* row = xcmd_items_of(f.act->exec, f.act->id);
+        // Without a row there is no claim to look at, and a command that reads the keyboard cannot
+        // be among the lines.
+        if (!row || row->asks_input) continue;
+        const auto entry = moved.find(f.act);
+        const bool reached = entry != moved.end();
+        std::vector<std::string> rest;
+        for (const std::string& item : split(row->items, ','))
+            if (!reached || !entry->second.count(item)) rest.push_back(item);
+        if (reached && rest.empty()) continue;
+        // An unreached action is told even if its row is empty: that it changes nothing is a claim
+        // as well.
+        out += std::string(reached ? "unmoved" : "unreached") + "\t" + mode + "\t" + std::to_string(f.act->id) +
+               "\t" + f.path + "\t" + join(rest) + "\n";
+    }
+    return out;
 }
 
 TEST(CommandItems, EveryConfigureAndInterfaceActionHasARowOfKnownItems) {
@@ -522,6 +568,54 @@
     {nullptr, "network parms 10.1.2.4 255.255.255.0 0.0.0.0"},
 };
 
+// The two modes have separate trees, so the port decides where a line is looked up as well as
+// where it is run.
+const xcmd_mode& mode_of(const Case& k) {
+    return k.port ? xcmd_mode_interface : xcmd_mode_configure;
+}
+
+// The report goes through the actions that collect() finds, while a line's moves are stored under
+// the action that match() finds: one that only match() knew would be lost from it. This needs no
+// board, so a mistyped line shows here without a boot.
+TEST(CommandItems, EachLineReachesAnActionTheTreeWalkFinds) {
+    std::map<const xcmd_mode*, std::set<const xcmd_action_desc*>> known;
+    for (const xcmd_mode* m : {&xcmd_mode_configure, &xcmd_mode_interface})
+        for (const found_action& f : actions_of(*m)) known[m].insert(f.act);
+    for (const Case& k : kCases) {
+        const xcmd_mode& mode = mode_of(k);
+        const xcmd_action_desc* act = match(mode.root, split(k.line, ' '), 0);
+        EXPECT_TRUE(act && known[&mode].count(act)) << "\"" << k.line << "\" reaches no action the walk finds";
+    }
+}
+
+TEST(CommandItems, ReportNamesWhatTheLinesLeaveOpen) {
+    const xcmd_action_desc* act = match(xcmd_mode_configure.root, {"bridge", "aging-time", "77"}, 0);
+    ASSERT_NE(act, nullptr);
+    const xcmd_command_items* row = xcmd_items_of(act->exec, act->id);
+    ASSERT_NE(row, nullptr);
+    const std::vector<std::string> named = split(row->items, ',');
+    ASSERT_FALSE(named.empty());
+    const std::vector<found_action> found = {{act, "bridge aging-time"}};
+    const std::string all = "\tconfigure\t" + std::to_string(act->id) + "\tbridge aging-time\t" + join(named) + "\n";
+
+    moved_items moved;
+    EXPECT_EQ(open_claims("configure", found, moved), "unreached" + all);
+    // An entry with an empty set: a line ran and moved nothing.
+    moved[act];
+    EXPECT_EQ(open_claims("configure", found, moved), "unmoved" + all);
+    // An item the row does not name settles none of its claims.
+    moved[act].insert("no such item");
+    EXPECT_EQ(open_claims("configure", found, moved), "unmoved" + all);
+    moved[act].insert(named.begin(), named.end());
+    EXPECT_EQ(open_claims("configure", found, moved), "");
+
+    // No line can run a command that reads the keyboard, so it is not told as unreached.
+    const xcmd_action_desc* pw = match(xcmd_mode_configure.root, {"user", "password"}, 0);
+    ASSERT_NE(pw, nullptr);
+    const std::vector<found_action> asking = {{pw, "user password"}};
+    EXPECT_EQ(open_claims("configure", asking, moved), "");
+}
+
 // Runs lines in the configure mode, or in the interface block of a port.
 std::string run(Child& c, const char* port, const std::string& line) {
     // Starts and ends at the global prompt, which is where settled() gives its "save". Entering
@@ -578,13 +672,13 @@
     // With no images at all, nothing could ever appear to move, and the check for foreign items
     // would pass without meaning.
     ASSERT_FALSE(before.empty()) << "no item in " << flash;
+    // Decides only about printing; the checks are the same with and without it.
+    const bool list_moves = std::getenv("SWFW_LIST_MOVES") != nullptr;
+    moved_items moved_by;
     for (const Case& k : kCases) {
-        // The two modes have separate trees, so the port decides where the line is looked up as
-        // well as where it is run.
-        const xcmd_mode& mode = k.port ? xcmd_mode_interface : xcmd_mode_configure;
         // The action is found in the tree linked into this test, while the line itself runs in the
-        // child; the lookup supplies only the handler and id for the row.
-        const xcmd_action_desc* act = match(mode.root, split(k.line, ' '), 0);
+        // child; the lookup supplies the handler and id for the row, and the key for the report.
+        const xcmd_action_desc* act = match(mode_of(k).root, split(k.line, ' '), 0);
         if (!act) {
             ADD_FAILURE() << "\"" << k.line << "\" reaches no action of the tree";
             // The line is not run in this case, so later lines that need its effect may fail too.
@@ -612,12 +706,20 @@
                                          << "\", which its row does not name\n"
                                          << out;
         }
+        // Several lines may reach one action, each moving another part of its row.
+        moved_by[act].insert(moved.begin(), moved.end());
+        if (list_moves) std::printf("moved\t%s\t%s\t%s\n", k.port ? k.port : "-", k.line, join(moved).c_str());
         if (k.moves) {
             EXPECT_FALSE(moved.empty()) << "\"" << k.line << "\" moved no item\n" << out;
         }
         // Each line is compared with the state its predecessor left and not with the state after
         // booting, so a change is charged to one line only.
         before = std::move(after);
+    }
+    // Only now is it known what all lines of an action moved together.
+    if (list_moves) {
+        for (const xcmd_mode* m : {&xcmd_mode_configure, &xcmd_mode_interface})
+            std::printf("%s", open_claims(m->name, actions_of(*m), moved_by).c_str());
     }
 
     // A command that reads the keyboard says so: a restore has none to give.
